The AVX2 depth bokeh routine behind `kOqDofAvx2.taps` handles at most 64 taps per call. Given a larger `n`, it silently ignores the taps past the 64th, so the running sums come out short with no sign of it. Let one call take a gather of any length, adding its taps in order. Calls with 64 taps or fewer must give exactly the results they give today.

`v_dof_taps` begins by cutting `n` down to `kMax` whenever it is larger, and `kMax` is 64. The function returns void, so the caller cannot learn that some taps were left out. The header documents `n <= 64`, so a caller that keeps to it loses nothing today. Still, the limit is only a matter of working storage: the landing points and weights go into stack arrays of `kMax + N` floats. Nothing about a depth gather itself stops at 64 taps, and a denser pupil pattern is a natural thing to want.

I considered making the arrays larger, but that only moves the limit and costs stack on every call, including the short ones. Sizing them from `n` would need a heap allocation or a variable-length array in a per-pixel routine, which is worse. `OqDofTaps` already carries the running sums `sr`, `sg`, `sb`, `wr`, `wg` and `wb`, and the header describes `taps` as adding to them. So I can keep the existing body as a worker for one batch, named `dof_batch`, and put a short loop named `v_dof_taps` in front of it. That loop passes on up to `kMax` taps, advances `u`, `sx` and `sy` by the same count, and repeats until none are left. The table entry keeps its name and signature.

Take `n = 96`. Under the present lines `n` becomes 64, and the entries 64 to 95 of `u`, `sx` and `sy` never contribute. With the loop, the first batch has 64 taps and the second has 32, starting at entry 64. For `n = 40` the clamp does nothing today, and the loop makes a single call with 40 taps and the same pointers, so the result is the same. For `n` of zero or less the loop makes no call, and the sums stay as they were.

Order matters because the header promises sums that take the taps one by one, bit for bit like the plain road. Batches run front to back, and storing a float sum in `t` and reading it again loses no precision, so a split at 64 should not alter the rounding. This relies on the worker loading every sum it later writes, in both the plain and the extended form, which is worth checking when the clamp goes. The worker now depends on `n <= kMax` for its array bounds, so its comment has to say so. I also want a `static_assert` that `kMax` is a multiple of `N`, so that only the last batch of a gather can end in a part-filled vector.

A test should compare one call of 96 taps with two successive calls of 64 and 32 on an equal starting `OqDofTaps`, and require identical bits in all the sums. It should do this with `ext` at 0 and at 1. Lengths of 64, 65 and 128 cover the edges of the loop. The header's `n <= 64` remains a safe rule for callers, although this build no longer needs it; I leave it alone, since another implementation of the table may still rely on it.

@@ -157,12 +157,17 @@
     return hn::Max(f, hn::Set(d, 0.1f));
 }
 
-void v_dof_taps(OqDofTaps *t, int n, const float *u, const float *sx, const float *sy)
+// A full batch is whole vectors, so that only the last batch of a gather
+// can end in a part-filled one.
+static_assert(kMax % N == 0, "a batch of taps must be whole vectors");
+
+// Adds one batch of taps, 0 .. n - 1, to t's sums in tap order.  n must not
+// be above kMax, which the arrays below are sized for.  The sums go on from
+// what t holds and are left in t, so the next batch continues them.
+void dof_batch(OqDofTaps *t, int n, const float *u, const float *sx, const float *sy)
 {
     const D d;
     const DI di;
-    if (n > kMax)
-        n = kMax;
     // Where the taps whose weight is above zero land, and their weights, in
     // tap order.
     alignas(32) float cx[kMax + N], cy[kMax + N], cw[kMax + N], cg2[kMax + N], cb2[kMax + N];
@@ -337,6 +342,20 @@
     t->wb = hn::ExtractLane(accw, 2);
 }
 
+// Adds taps 0 .. n - 1 to t's sums, in order, for any n: a gather of more
+// than kMax taps goes through in batches, front to back.
+void v_dof_taps(OqDofTaps *t, int n, const float *u, const float *sx, const float *sy)
+{
+    while (n > 0) {
+        const int m = n < kMax ? n : kMax;
+        dof_batch(t, m, u, sx, sy);
+        u += m;
+        sx += m;
+        sy += m;
+        n -= m;
+    }
+}
+
 }  // namespace
 
 const OqDofLanes kOqDofAvx2 = {v_dof_taps};
